A device sign-in that is abandoned before anyone confirms it stays in the account's records long after its time limit, unless that same device happens to poll again. These records pile up while the service runs. One can also share its user code with a newer sign-in: confirming the code then reports success but may mark the old record, so the device that is really waiting never completes. Lapsed sign-ins should be cleared out as new ones begin, and a confirmation should reach the sign-in that is waiting. Confirmed sign-ins must still be able to collect their token later.

The map signIns gains an entry on every call to start, and start never looks at what is already there. The erase in poll that deals with the time limit only touches the entry whose device code is being polled. A program that asks for a code and is then closed never polls again, so its entry outlives its limit and stays as long as the Accounts object does. With the default limit of 600 seconds, every abandoned attempt becomes a permanent record after ten minutes.

The leftovers are more than wasted memory, because confirm works in two steps that disagree. It first asks isWaiting, which wants an entry with the right user code that is unconfirmed and still within its limit. It then calls findByUserCode, which compares the user code alone and returns the first match in the map. The map is ordered by device code, so the first match has nothing to do with which sign-in is newer or still waiting. User codes are random and a repeat is probably rare, but the longer dead entries are kept, the more of them there are to collide with.

Suppose a sign-in with a device code beginning "1a" gets the user code "BCDF-GHJK" at second 0 and is abandoned. At second 700 another sign-in, with a device code beginning "9c", draws the same user code. At second 710 the user confirms it. Today isWaiting is true because of the second entry, findByUserCode returns the first one, and confirm sets the flag there and returns true. The entry under "9c" is still unconfirmed, so its device probably goes on hearing that the sign-in is pending until its own limit passes at second 1300. With the change, the start at second 700 erases the "1a" entry, and the confirmation marks "9c".

Clearing in start alone does not cover everything. An entry that was confirmed but never collected must survive, since the comment in poll says that a confirmed sign-in can still collect its token later. If such an entry holds the same user code and sorts first, today's confirm sets its flag to true a second time and the waiting device gains nothing. So findByUserCode has to apply the same test as isWaiting. Then confirm needs one lookup: no match means false, and a match is by definition the entry to mark.

Two sign-ins that are both waiting under one user code would still be ambiguous, and no lookup can tell which one the user means. The place to prevent that is where the code is drawn, so start draws again while isWaiting is true for the candidate. Codes held only by confirmed entries need no second draw, because the stricter lookup passes over them.

I considered sweeping in confirm or poll as well, but start is the only function that adds entries, so sweeping there is enough to keep abandoned ones from accumulating. A few lapsed entries can remain until the next start, and that is harmless because neither lookup matches them. A timer would bring in threading for no gain. The two conditions move into small helpers, so that start and poll agree on what has lapsed, and isWaiting and findByUserCode on what can be confirmed. They are templates because SignIn is a private type of Accounts, and a free function cannot name it.

The boundary stays as it is: an entry counts as waiting while now is before expires, and as lapsed from the moment they are equal. A device that polls after its entry has been swept is treated as unknown, and the comment in poll says that an unknown code gets the same answer as an expired one. The service's account pages, which call isWaiting, confirm and poll, therefore need no change.

A test can use a short limit. After one sign-in lapses and a second starts, polling the first should give expired, and the second should still confirm and then yield a token. Another case should confirm a sign-in, let its limit pass, start a new one, and check that the confirmed one still gets its token, which guards against an overeager sweep. The matching user codes are hard to provoke from outside because the codes are random, so that part rests on the shared condition.

@@ -44,35 +44,65 @@
     }
     return code;
 }
+
+// Both take the sign-in as a template parameter because Accounts::SignIn is private.
+
+// Ran out of time before anyone confirmed it. A confirmed sign-in never lapses.
+template <typename SignIn>
+bool hasLapsed (const SignIn& signIn, Accounts::Clock::time_point now)
+{
+    return ! signIn.confirmed && now >= signIn.expires;
+}
+
+template <typename SignIn>
+bool awaitsCode (const SignIn& signIn, const std::string& userCode, Accounts::Clock::time_point now)
+{
+    return signIn.userCode == userCode && ! signIn.confirmed && now < signIn.expires;
+}
 } // namespace
 
 Accounts::Accounts (AccountConfig config) : account (std::move (config)) {}
 
 Accounts::Started Accounts::start()
 {
+    const auto now = Clock::now();
+    // A device that gave up never polls again, so its sign-in is dropped here.
+    for (auto entry = signIns.begin(); entry != signIns.end();)
+    {
+        if (hasLapsed (entry->second, now))
+            entry = signIns.erase (entry);
+        else
+            ++entry;
+    }
+
     const auto deviceCode = randomHex (24);
-    const auto userCode = readableCode();
-    signIns[deviceCode] = { userCode, Clock::now() + std::chrono::seconds (account.expiresInSeconds), false };
+    auto userCode = readableCode();
+    // A user code must lead to one waiting sign-in only.
+    while (isWaiting (userCode))
+        userCode = readableCode();
+    signIns[deviceCode] = { userCode, now + std::chrono::seconds (account.expiresInSeconds), false };
     return { deviceCode, userCode };
 }
 
 std::map<std::string, Accounts::SignIn>::iterator Accounts::findByUserCode (const std::string& userCode)
 {
-    return std::find_if (signIns.begin(), signIns.end(), [&] (const auto& entry) { return entry.second.userCode == userCode; });
+    // Passes over confirmed and lapsed sign-ins, which may hold the same user code.
+    const auto now = Clock::now();
+    return std::find_if (signIns.begin(), signIns.end(), [&] (const auto& entry) { return awaitsCode (entry.second, userCode, now); });
 }
 
 bool Accounts::isWaiting (const std::string& userCode) const
 {
-    return std::any_of (signIns.begin(), signIns.end(), [&] (const auto& entry) {
-        return entry.second.userCode == userCode && ! entry.second.confirmed && Clock::now() < entry.second.expires;
-    });
+    const auto now = Clock::now();
+    return std::any_of (signIns.begin(), signIns.end(), [&] (const auto& entry) { return awaitsCode (entry.second, userCode, now); });
 }
 
 bool Accounts::confirm (const std::string& userCode)
 {
-    if (! isWaiting (userCode))
+    const auto found = findByUserCode (userCode);
+    if (found == signIns.end())
         return false;
-    findByUserCode (userCode)->second.confirmed = true;
+    found->second.confirmed = true;
     return true;
 }
 
@@ -81,7 +111,7 @@
     const auto found = signIns.find (deviceCode);
     // The time limit ends only unconfirmed sign-ins; a confirmed one can still collect its token
     // later. An unknown code gets the same answer as an expired one.
-    if (found == signIns.end() || (! found->second.confirmed && Clock::now() >= found->second.expires))
+    if (found == signIns.end() || hasLapsed (found->second, Clock::now()))
     {
         if (found != signIns.end())
             signIns.erase (found);
